When a module-details text is rejected for its content, ZelModuleDetails_parse returns NULL and says nothing. Whoever wrote the text cannot tell a missing colon from an unclosed brace or a top-level array. Please have a rejected text leave a log message with the reason and the line and column where reading stopped, counted in the text as passed. What is accepted or refused must not change.

ZelModuleDetails_parse knows why it refuses a text, but it throws the reason away. The tokener's error is reduced to the boolean `complete`, the check for trailing text clears the same boolean, and the check for an object at the top level shares the same `if`. All three cases end in a bare `nullptr`. Module details are JSON written by hand inside source files, so the reason and the place are what an author needs. I keep the tokener error and the parse end as values and turn each refusal into one message through the floor's log. The return value stays as it is, because callers rely on NULL for a bad text.

The position needs care. The tokener works on the cleaned text, and today withoutTrailingCommas cuts each trailing comma out, so every offset after such a comma is too small by one for each comma cut before it. I could keep a table of removed offsets, but it is simpler to write a space where the comma stood. The cleaned text then has the same length as the input, and each remaining character keeps its offset. The extra space is harmless to the parser, because it stands outside strings and right before white space or the closing bracket. Commas inside strings are still copied untouched.

Take `{"a": [1, 2,], "b" 3}`, which lacks a colon. Today the result is NULL with no explanation. With the new code the result is still NULL, and the log carries json-c's own description of the missing separator with line 1, column 20, which is where the `3` stands in the author's text. If the comma were still cut out, the column would come out as 19. For `[1, 2]` the result is also NULL both before and after, but the message now says that the top-level value is not an object.

A text that simply stops, such as `{"title": "x"`, makes the tokener report `json_tokener_continue`. Its stock description is meant for callers that feed input in pieces and would not help here, so that case gets its own wording. A bare number may end the same way, so the wording speaks of a complete object and not of a missing brace. The column counts bytes, so a line with multibyte characters before the fault shows a larger column than an editor might. A null pointer still returns before any of this and logs nothing.

ZelLogHere needs the module's log name, so the file has to declare it with ZEL_MODULE_LOG_NAME. I still have to check that every program that links this file also links the log, the fuzz target above all. That target will also write a message for each refused input, which is probably noisy but harmless. A test should install a sink with ZelLog_setSink and pin the line and column for a fault that follows a trailing comma, ideally on a second line. It should also check that a valid text with a trailing comma still parses and logs nothing.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+
+ZEL_MODULE_LOG_NAME()
 
 namespace {
 
@@ -63,10 +65,10 @@
             const char *next = p + 1;
             while (*next && isspace(static_cast<unsigned char>(*next)))
                 ++next;
-            // Only the comma is dropped and the white space after it is kept, so `[1, 2, ]`
-            // becomes `[1, 2 ]`, while a comma inside a string is kept.
+            // A space takes the place of the comma, so `[1, 2, ]` becomes `[1, 2  ]` and every
+            // other character keeps its offset, while a comma inside a string is kept.
             if (*next == ']' || *next == '}')
-                continue;
+                c = ' ';
         }
         out += c;
     }
@@ -162,15 +164,35 @@
     // Strict mode would reject trailing commas, which is why the text was cleaned first.
     json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
     json_object *js = json_tokener_parse_ex(tokener, cleaned.c_str(), int(cleaned.size()));
-    bool complete = json_tokener_get_error(tokener) == json_tokener_success;
-    // Nothing but white space may follow the object.
-    for (size_t i = json_tokener_get_parse_end(tokener); complete && i < cleaned.size(); ++i)
-        complete = isspace(static_cast<unsigned char>(cleaned[i]));
+    json_tokener_error error = json_tokener_get_error(tokener);
+    size_t end = json_tokener_get_parse_end(tokener);
     json_tokener_free(tokener);
-    // A top-level array or number is rejected as well, and json_object_put does nothing on a null
-    // js.
-    if (!complete || !json_object_is_type(js, json_type_object))
-    {
+    const char *problem = nullptr;
+    if (error == json_tokener_continue)
+        problem = "the text ends before a complete object";
+    else if (error != json_tokener_success)
+        problem = json_tokener_error_desc(error);
+    else
+    {
+        // Nothing but white space may follow the object.
+        while (end < cleaned.size() && isspace(static_cast<unsigned char>(cleaned[end])))
+            ++end;
+        if (end < cleaned.size())
+            problem = "unexpected text after the top-level value";
+        else if (!json_object_is_type(js, json_type_object))
+            problem = "the top-level value is not an object";
+    }
+    if (problem)
+    {
+        // Cleaning keeps offsets, so this is also the position in the caller's text.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < end; ++i)
+        {
+            column = cleaned[i] == '\n' ? 1 : column + 1;
+            line += cleaned[i] == '\n' ? 1 : 0;
+        }
+        ZelLogHere("Module details rejected: %s (reading stopped at line %zu, column %zu)", problem, line, column);
+        // json_object_put does nothing on a null js.
         json_object_put(js);
         return nullptr;
     }
